In the settings dialog, the music source marks, the three caption buttons and the link label react to any mouse button, so a right-click on the save button saves and closes the program. A press also cannot be taken back: the button or link acts even if the pointer has been dragged off it before release. Please make these controls respond only to the left mouse button, and let a button or the link act only when the pointer is released on it. Pressing Esc must still leave the dialog, and neither a pressed button face nor the hourglass may stay behind after a cancelled press.

The handlers here receive the mouse button and the pointer position, but they leave those parameters unnamed and so ignore them. Img_BGM_MouseDown and lbl_BGM_MouseDown pass Index straight to ChooseMusicSource. lbl_Button_MouseUp puts the released face back, runs DoEvents and goes into the switch. lbl_URL_MouseUp calls ShellExecuteA unconditionally. Nothing in between asks which mouse button was used or where the pointer was.

That matters most for the caption buttons. Index 1 saves and ends the program, index 2 ends it without saving, and index 3 browses for a file. Take lbl_Button_MouseUp(1, 2, 0, 5, 5), a right-button release on the save caption: today it restores the face, processes events and enters case 1, exactly as a left click would. With the button checked, the same call restores the face and returns, and the dialog stays open.

The second half of the problem is the release position. A user who presses the wrong button expects to drag away and let go without consequences. A control normally keeps the mouse while a button is held, so the peer probably reports such a release to the control that took the press, with a position outside it. Since the handler ignores X and Y, the action runs anyway. On the link, a release at X = -20 opens the address today; it should only put the pointer back.

The mouse buttons are numbered 1 for left, 2 for right and 4 for middle, but checking for 1 alone would be wrong. The form's Esc handler calls lbl_Button_MouseUp(2, 0, 0, 0, 0), so 0 stands for an action without a mouse button. I therefore accept 0 and 1 in one small helper, IsClickButton, and name both values as constants. Right and middle fall out without being listed.

For the position I need the coordinate frame. A control's Left, Top, Width and Height are pixels of its container's scale. I take the X and Y of its mouse events to count from the control's own top-left corner, in the same pixels. That is the usual convention for such controls, but the peers' Fire calls should be checked against it, because client-area coordinates would make the comparison wrong. Under this reading, a point is inside when both values are at least 0 and below the width and height.

The caption buttons need one more consideration. The events come from the label, but what the user sees as the button is the face picture behind it, which may be larger than the caption. Cancelling because the pointer slid from the text onto the rim of the same face would be a new annoyance. So a release counts when it lies on the caption or on the face that shares its index.

To test against the face, I shift the point by the difference between the two controls' left and top positions. With a caption at left 110 and width 60 on a face at left 100 and width 80, and a Y inside both, X = 65 is past the caption but lands at 75 on the face, so the action still runs. X = 75 lands at 85, which is outside, and the press is dropped. The shift only makes sense when both controls have the same container, so the helper compares the container pointers first and otherwise relies on the caption alone.

In lbl_Button_MouseUp the order matters. Restoring the face has to remain the first step for every release, because the press handler probably shows the pressed face whichever mouse button went down, and a cancelled press must not leave it looking held. The checks come next, before DoEvents. That call exists so that the released face is painted before the action. When there is no action, the face is repainted by the normal event processing once the handler returns.

The Esc route skips the position test altogether. Its 0, 0 would probably land on the caption anyway, but leaving the dialog by keyboard should not depend on how a label is laid out. For a mouse release I also require that both the caption and the face exist for the index. The two arrays cover the same indices, 1 to 3, so this rejects nothing real and lets the helper take references.

The link needs its two handlers to agree. MouseDown sets the application-wide hourglass, and MouseUp sets it back to Default. If only the release were filtered, a right press would turn the hourglass on and nothing would turn it off. Both therefore use IsClickButton. A right release during a held left press is ignored, which leaves the hourglass in place until the left button comes up, as it should.

For a left release away from the link, only the ShellExecuteA call is conditional. The reset of the pointer stays outside the condition, since an early return at that point would strand the whole program under an hourglass. ScratchResult is then simply not written, which is harmless for a variable that holds results nobody examines.

I considered filtering in DialogControl's Fire calls instead, which would cover every control at once. That would take the information away from handlers that may want it, and it would still need an exception for restoring the face. The decision belongs with what these controls do, so the checks sit in this file. The music source marks act on the press, not the release, so they only need the button check; there is no press to take back there.

Tests should pin down that a right or middle release on the save caption restores the face without ending the program, and that a left release inside still acts. They should also cover a release on the face beyond the caption, one beyond both, and Esc with button 0. For the link, a left press followed by an outside release should leave the pointer at Default with no shell call, and a right press should never show the hourglass. For the source marks, a right press must leave Sound_02::BgmKind as it was.

@@ -1,5 +1,7 @@
 // Zolen_P: what the controls do — choosing the music source and file, the
-// density, the link label, and leaving with or without saving.
+// density, the link label, and leaving with or without saving. The pictures and
+// labels answer to the left mouse button only. A button or the link acts when
+// the pointer is released on it; a release elsewhere takes the press back.
 #include "music/sound_02.h"
 #include "platform/text/ansi_text.h"
 #include "platform/text/numbers.h"
@@ -14,14 +16,41 @@
 constexpr char16_t kPathNotStorable[] =
     u"このファイル名は設定ファイルに保存できない文字を含んでいます。\n別のファイルを選んでください。";
 constexpr char16_t kPathTooLong[] = u"ファイルのパスが長すぎます。\n別のファイルを選んでください。";
+
+// The Button argument of the mouse events. The Esc key works a button without
+// any mouse button.
+constexpr int16_t kNoButton = 0;
+constexpr int16_t kLeftButton = 1;
+
+// False for the right and middle mouse buttons, which work no control here.
+constexpr bool IsClickButton(int16_t Button) {
+  return Button == kNoButton || Button == kLeftButton;
+}
+
+// Whether a point lies on `control`; X and Y count from its top-left corner, as
+// in its mouse events.
+bool IsInside(const platform::DialogControl& control, float X, float Y) {
+  return X >= 0 && X < static_cast<float>(control.Width()) && Y >= 0 &&
+         Y < static_cast<float>(control.Height());
+}
+
+// Whether a point of the caption's mouse events lies on the button: on the
+// caption itself or on the face behind it, which may reach further.
+bool IsOnButton(const platform::LabelControl& caption, const platform::ImageControl& face, float X,
+                float Y) {
+  if (IsInside(caption, X, Y)) return true;
+  if (caption.container != face.container) return false;
+  return IsInside(face, X + static_cast<float>(caption.Left() - face.Left()),
+                  Y + static_cast<float>(caption.Top() - face.Top()));
+}
 }  // namespace
 
-void Zolen_P::Img_BGM_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
-  ChooseMusicSource(Index);
+void Zolen_P::Img_BGM_MouseDown(int16_t Index, int16_t Button, int16_t, float, float) {
+  if (IsClickButton(Button)) ChooseMusicSource(Index);
 }
 
-void Zolen_P::lbl_BGM_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
-  ChooseMusicSource(Index);
+void Zolen_P::lbl_BGM_MouseDown(int16_t Index, int16_t Button, int16_t, float, float) {
+  if (IsClickButton(Button)) ChooseMusicSource(Index);
 }
 
 void Zolen_P::ChooseMusicSource(int16_t Index) {
@@ -32,8 +61,16 @@
   Sound_02::BgmKind = Index;
 }
 
-void Zolen_P::lbl_Button_MouseUp(int16_t Index, int16_t, int16_t, float, float) {
-  if (platform::ImageControl* face = Img_Button.At(Index)) face->SetPicture(Img_Off.Picture());
+void Zolen_P::lbl_Button_MouseUp(int16_t Index, int16_t Button, int16_t, float X, float Y) {
+  // Every release restores the face, also one that leads to no action.
+  platform::ImageControl* face = Img_Button.At(Index);
+  if (face) face->SetPicture(Img_Off.Picture());
+  if (!IsClickButton(Button)) return;
+  // The Esc key has no position to check.
+  if (Button != kNoButton) {
+    const platform::LabelControl* caption = lbl_Button.At(Index);
+    if (!caption || !face || !IsOnButton(*caption, *face, X, Y)) return;
+  }
   sys_.ui.DoEvents();  // the released face is painted before the action
   switch (Index) {
     case 1:
@@ -108,13 +145,20 @@
   }
 }
 
-void Zolen_P::lbl_URL_MouseDown(int16_t, int16_t, float, float) {
+void Zolen_P::lbl_URL_MouseDown(int16_t Button, int16_t, float, float) {
+  if (!IsClickButton(Button)) return;
   sys_.dialogs.SetScreenMousePointer(platform::MousePointer::Hourglass);
 }
 
-void Zolen_P::lbl_URL_MouseUp(int16_t, int16_t, float, float) {
-  Zolen_B::ScratchResult = sys_.dialogs.ShellExecuteA(
-      window_.hWnd, "open", platform::ToAnsi(lbl_URL.Caption()), "", "", platform::SW_SHOWNORMAL);
+void Zolen_P::lbl_URL_MouseUp(int16_t Button, int16_t, float X, float Y) {
+  // The left button may still be held: its own release ends the hourglass.
+  if (!IsClickButton(Button)) return;
+  if (IsInside(lbl_URL, X, Y)) {
+    Zolen_B::ScratchResult =
+        sys_.dialogs.ShellExecuteA(window_.hWnd, "open", platform::ToAnsi(lbl_URL.Caption()), "",
+                                   "", platform::SW_SHOWNORMAL);
+  }
+  // The pointer comes back also when the press was taken back.
   sys_.dialogs.SetScreenMousePointer(platform::MousePointer::Default);
 }
 
